The upright-copies tests use photos with only one EXIF orientation, 6. A mistake in handling a mirrored photo, one taken upside down or one turned the other way would pass unnoticed, although each of these takes a different turn.

Check thumbnails, resized copies, Save As and batch outputs for all eight orientations, with AutoOrientation on and off. That includes the embedded preview and the orientation a copy states. The lossless turn of the picture as shown should also be tried from each orientation, including the turn that undoes the camera's own. A failure should say which orientation and setting it concerns.

These tests state a general promise: whatever is made from a photo stands upright when AutoOrientation is on, and stays as stored when it is off. The evidence behind it is narrow. `sidewaysPhoto` writes its file with `photoWithPreview(6, 16)`, so each test that calls it starts from the same quarter turn. The expected layout is accordingly a choice between two constants, `kUpright6` and `kStored`.

Orientation 6 is one of seven values that ask for a turn, and the others fail in different ways. Orientations 2 and 4 mirror the picture without exchanging width and height. Orientation 3 is a half turn. Orientations 5 and 7 mirror and exchange the sides, and 8 is the quarter turn in the opposite direction. Code that confused 6 with 8 for an 8-photo, or treated each orientation above 1 as having swapped sides, would still satisfy the present checks.

The fixtures already hold what is needed. `kCases` lists each orientation with its upright layout, worked out by hand, and `photoWithPreview` accepts any orientation. I therefore take the expected layouts from that table. Computing them in the test would need a second implementation of the turns, and a mistake shared with the program could then hide itself.

`kCases` also contains 0 and 9, values outside the EXIF range. I leave them out, because the question here is what a copy says afterwards, and for such a file it is unclear whether the copy keeps the odd number or reports a corrected one. The fixtures give only the layout for those two. The eight real values have a clear answer: 1 when the setting is on, and the photo's own value when it is off.

A nested loop over orientations inside the loop over the setting would work, but each test would then have to derive the layout, the side swap and the stated orientation again. I prefer one small record, `Shot`, which carries the orientation, the setting and the three expected facts, and one function, `everyShot`, which returns the sixteen combinations. The tests keep a single loop, and the rule for what is expected stands in one place.

The block size is the detail most easily got wrong. The stored picture is 48 by 32 pixels, and its upright form is 32 by 48 only for orientations 5 to 8. Today the checks choose the block size by `on`, which is correct for 6 but wrong for 2, 3 and 4, whose upright form is still 48 by 32. The choice has to depend on whether the sides are swapped, so `Shot` has `sidesSwapped`, which is false whenever the setting is off.

Take orientation 8 with the setting on and a thumbnail width of 24. The upright picture is 32 by 48, so the thumbnail is 24 by 36 with blocks of 12 pixels, and its layout must be "CF/BE/AD". For orientation 2 the upright picture is 48 by 32, the thumbnail is 24 by 16 with blocks of 8, and the layout must be "CBA/FED". The present test makes neither thumbnail; it only expects "DA/EB/FC" in blocks of 12, or "ABC/DEF" in blocks of 8.

The resized copy asks for a height of 96. For orientation 8 with the setting on, that doubles a height of 48 and gives blocks of 32. For orientation 3 it triples a height of 32 and gives blocks of 48, with the layout "FED/CBA". The comment beside that height speaks only of doubling, so it has to describe both cases. The comment beside the thumbnail width needs the same treatment.

The resized copy and the editor's Save As are written to named files, and sixteen rounds in one folder would meet files from earlier rounds. A stale file could hide a copy that was never made, and `saveImageAs` probably asks before replacing an existing one. A fresh `TempDir` for each round avoids both, and the target names no longer need to vary with the setting. The thumbnail test only reads prepared bytes, and the batch test already creates a new output folder each round, so there it is enough to rewrite the photo itself.

The bad-pixel map in the batch test names a block at columns 40 to 41 and rows 2 to 3 of the stored picture. Once the sides are swapped the picture is only 32 pixels wide, so those columns exist only if the position is turned along with the picture. Orientations 5, 7 and 8 each send that block to a different place, which makes the existing map a useful check for them without a new one. For 2, 3 and 4 the width stays 48, so the comment about the block lying outside the upright width has to be limited to swapped sides.

The lossless test is a table of its own, and I extend it with an orientation column. The existing four rows keep their expectations and simply name 6. For each of 2, 3, 4, 5, 7 and 8 I add the turn that undoes the camera's one: a horizontal flip for 2, a half turn for 3, a vertical flip for 4, a transpose for 5, a transverse for 7 and a quarter turn for 8. Each must leave "ABC/DEF" and orientation 1. The existing Rotate270 row already expects this of 6.

Undoing turns alone say little about the order in which two turns are combined, so I also add a quarter turn on two mirrored photos. Orientation 2 is shown as "CBA/FED", and Rotate90 makes that "FC/EB/DA"; combining the two in the wrong order would give "AD/BE/CF". Orientation 5 is shown as "AD/BE/CF" and becomes "CBA/FED". A row for orientation 1 confirms that a photo needing no correction gets just the turn asked for, "DA/EB/FC". I do not run each kind against each orientation, because every row starts the external tool or rewrites a file, and these rows already separate the distinct cases.

With sixteen rounds a bare true or false in the trace is no longer enough to place a failure. `Shot::trace` therefore gives the orientation number followed by "upright" or "stored", and the lossless test puts the orientation in front of its existing keyword. `sidewaysPhoto` stays as a short form for orientation 6, since the command line check is about the setting reaching the program rather than about the geometry of each turn.

Some of what I expect rests on inference. The existing checks establish that a copy's preview is turned for orientation 6; that the other orientations follow the same route is probable, and running the tests has to confirm it. The preview is 48 by 32 pixels in whole 8-pixel blocks without colour subsampling, so no turn has partial edge blocks to refuse. I keep each existing assertion in its place, so the orientation 6 rounds check what they check today.

@@ -1,7 +1,8 @@
-// What is made from a photo taken on its side stands upright when AutoOrientation is on, and
+// What is made from a photo not taken upright stands upright when AutoOrientation is on, and
 // a copy carrying the photo's EXIF block says Orientation 1, so no viewer turns it again:
 // thumbnails (created and extracted), resized copies, the editor's Save As, batch outputs
-// and the command line. Off, everything is as stored.
+// and the command line. Off, everything is as stored. Each of the eight EXIF orientations is
+// tried, on the command line only a photo taken on its side (6).
 #include "batch/cBatchProcessor.h"
 #include "editor/BadPixelMap.h"
 #include "fileops/Transform.h"
@@ -27,10 +28,34 @@
 // Orientation 6: the stored 48 x 32 layout "ABC/DEF" stands as "DA/EB/FC", 32 x 48.
 constexpr const char* kUpright6 = "DA/EB/FC";
 
-std::string sidewaysPhoto(const TempDir& dir, const std::string& name = "p.jpg")
-{
-    testsupport::writeFile(dir.file(name), photoWithPreview(6, 16));
-    return dir.file(name);
+// p.jpg: the stored layout as a photo with this EXIF orientation, its preview the same.
+std::string photoTaken(const TempDir& dir, int orientation)
+{
+    testsupport::writeFile(dir.file("p.jpg"), photoWithPreview(orientation, 16));
+    return dir.file("p.jpg");
+}
+std::string sidewaysPhoto(const TempDir& dir) { return photoTaken(dir, 6); }
+
+// A photo's orientation and the setting, with what the files made from it must look like.
+struct Shot {
+    int orientation;       // the photo's own, 1..8
+    bool on;               // AutoOrientation
+    const char* layout;    // of the output and of its preview
+    bool sidesSwapped;     // the output is two blocks across and three down
+    int copyOrientation;   // what a copy carrying the photo's EXIF block says
+    std::string trace() const { return std::to_string(orientation) + (on ? " upright" : " stored"); }
+};
+
+// The eight orientations, each with AutoOrientation on and off.
+std::vector<Shot> everyShot()
+{
+    std::vector<Shot> shots;
+    for (const Case& c : kCases) {
+        if (c.orientation < 1 || c.orientation > 8) continue;   // not an EXIF orientation
+        shots.push_back({c.orientation, true, c.upright, c.orientation >= 5, 1});
+        shots.push_back({c.orientation, false, kStored, false, c.orientation});
+    }
+    return shots;
 }
 
 // The EXIF orientation of a file and the layout of its embedded preview (block pixels).
@@ -53,77 +78,77 @@
 TEST(UprightCopies, ThumbnailsCreatedAndExtracted)
 {
     TempDir dir;
-    const std::string photo = sidewaysPhoto(dir);
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    for (const Shot& shot : everyShot()) {
+        SCOPED_TRACE(shot.trace());
+        const std::string photo = photoTaken(dir, shot.orientation);
         ThumbnailOptions o;
-        o.autoOrientation = on;
-        o.widthText = "24";   // the height follows the shape: 36 upright, 16 as stored
+        o.autoOrientation = shot.on;
+        o.widthText = "24";   // the height follows the shape: 36 with swapped sides, else 16
         o.heightText = "";
         o.method = ThumbMethod::Create;
         PreparedThumbnail created = prepareThumbnail(photo, o);
         ASSERT_EQ(created.kind, PreparedThumbnail::Kind::Created);
-        EXPECT_EQ(layoutOfBytes(created.bytes, on ? 12 : 8), on ? kUpright6 : kStored);
-        // The preview turned losslessly: the same blocks, exchanged sides.
+        EXPECT_EQ(layoutOfBytes(created.bytes, shot.sidesSwapped ? 12 : 8), shot.layout);
+        // The preview turned losslessly: blocks of the same size in their new places.
         o.method = ThumbMethod::Extract;
         PreparedThumbnail extracted = prepareThumbnail(photo, o);
         ASSERT_EQ(extracted.kind, PreparedThumbnail::Kind::Extracted);
-        EXPECT_EQ(layoutOfBytes(extracted.bytes, 16), on ? kUpright6 : kStored);
+        EXPECT_EQ(layoutOfBytes(extracted.bytes, 16), shot.layout);
     }
 }
 
 TEST(UprightCopies, ResizedCopyAndSaveAsSayOrientationOne)
 {
-    TempDir dir;
-    const std::string photo = sidewaysPhoto(dir);
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    for (const Shot& shot : everyShot()) {
+        SCOPED_TRACE(shot.trace());
+        TempDir dir;   // a new one each time: no copy of an earlier photo is in the way
+        const std::string photo = photoTaken(dir, shot.orientation);
         ResizeOptions o;
         o.enabled = true;
-        o.autoOrientation = on;
+        o.autoOrientation = shot.on;
         o.widthText = "";
-        o.heightText = "96";   // twice the upright height: 16-pixel blocks become 32
+        o.heightText = "96";   // three blocks of 32 with swapped sides, else two of 48
         ThumbnailMessages messages;
-        const std::string copy = dir.file(on ? "up.jpg" : "stored.jpg");
+        const std::string copy = dir.file("copy.jpg");
         ASSERT_TRUE(createResizedImage(photo, copy, o, messages));
-        EXPECT_EQ(fileLayout(copy, on ? 32 : 48), on ? kUpright6 : kStored);
-        EXPECT_EQ(orientationOf(copy), on ? 1 : 6);
-        EXPECT_EQ(previewLayout(copy, 16), on ? kUpright6 : kStored);
-
-        // The editor's Save As of the photo opened upright.
+        EXPECT_EQ(fileLayout(copy, shot.sidesSwapped ? 32 : 48), shot.layout);
+        EXPECT_EQ(orientationOf(copy), shot.copyOrientation);
+        EXPECT_EQ(previewLayout(copy, 16), shot.layout);
+
+        // The editor's Save As of the photo opened with the same setting.
         cJPG jpg;
-        jpg.setAutoOrientation(on);
+        jpg.setAutoOrientation(shot.on);
         jpg.setFileName(photo);
         ASSERT_TRUE(jpg.Load(cJPG::kReadWhole));
         ScriptedJobHost host;
-        const std::string saved = dir.file(on ? "saved-up.jpg" : "saved-stored.jpg");
+        const std::string saved = dir.file("saved.jpg");
         ASSERT_EQ(saveImageAs(jpg, saved, SaveOptions{90, true, true}, host), saved);
-        EXPECT_EQ(fileLayout(saved, 16), on ? kUpright6 : kStored);
-        EXPECT_EQ(orientationOf(saved), on ? 1 : 6);
-        EXPECT_EQ(previewLayout(saved, 16), on ? kUpright6 : kStored);
+        EXPECT_EQ(fileLayout(saved, 16), shot.layout);
+        EXPECT_EQ(orientationOf(saved), shot.copyOrientation);
+        EXPECT_EQ(previewLayout(saved, 16), shot.layout);
     }
 }
 
 // The batch processor's outputs; a bad-pixel map holds sensor positions, so a block near the
-// stored right edge (outside the upright picture's width) still fits a photo turned upright.
+// stored right edge (outside the width once the sides are swapped) still fits a turned photo.
 TEST(UprightCopies, BatchOutputsAndTheirPixelMap)
 {
     TempDir dir;
-    const std::string photo = sidewaysPhoto(dir);
     testsupport::writeFile(dir.file("map.txt"), "40|2|41|3|1\n");
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    for (const Shot& shot : everyShot()) {
+        SCOPED_TRACE(shot.trace());
+        const std::string photo = photoTaken(dir, shot.orientation);
         TempDir out;
         BatchOptions o;
         o.outputDirectory = out.path();
         o.keepImageData = true;
-        o.autoOrientation = on;
+        o.autoOrientation = shot.on;
         ScriptedJobHost host;
         const BatchResult r = batchRemoveBadPixels(host, {photo}, dir.file("map.txt"), {}, o);
         ASSERT_EQ(r.written.size(), 1u) << (host.boxes.empty() ? "" : host.boxes[0].text);
-        EXPECT_EQ(fileLayout(r.written[0], 16), on ? kUpright6 : kStored);
-        EXPECT_EQ(orientationOf(r.written[0]), on ? 1 : 6);
-        EXPECT_EQ(previewLayout(r.written[0], 16), on ? kUpright6 : kStored);
+        EXPECT_EQ(fileLayout(r.written[0], 16), shot.layout);
+        EXPECT_EQ(orientationOf(r.written[0]), shot.copyOrientation);
+        EXPECT_EQ(previewLayout(r.written[0], 16), shot.layout);
     }
 }
 
@@ -156,17 +181,30 @@
 TEST(UprightCopies, LosslessTurnOfThePictureAsShown)
 {
     const struct {
+        int orientation;      // the photo's before the turn
         TransformKind kind;
         bool uprightView;
         const char* stored;   // the file's layout afterwards, shown as is (orientation 1)
-    } cases[] = {{TransformKind::Rotate90, true, "FED/CBA"},           // 90 more than shown
-                 {TransformKind::FlipHorizontal, true, "AD/BE/CF"},    // the upright one mirrored
-                 {TransformKind::Rotate270, true, kStored},            // back as the camera stored it
-                 {TransformKind::Rotate90, false, kUpright6}};         // as stored: the old way
+    } cases[] = {{6, TransformKind::Rotate90, true, "FED/CBA"},         // 90 more than shown
+                 {6, TransformKind::FlipHorizontal, true, "AD/BE/CF"},  // the upright one mirrored
+                 {6, TransformKind::Rotate270, true, kStored},          // back as the camera stored it
+                 {6, TransformKind::Rotate90, false, kUpright6},        // as stored: the old way
+                 // The turn that undoes each other orientation.
+                 {2, TransformKind::FlipHorizontal, true, kStored},
+                 {3, TransformKind::Rotate180, true, kStored},
+                 {4, TransformKind::FlipVertical, true, kStored},
+                 {5, TransformKind::Transpose, true, kStored},
+                 {7, TransformKind::Transverse, true, kStored},
+                 {8, TransformKind::Rotate90, true, kStored},
+                 // Nothing to correct first; then mirrored photos, where the order matters.
+                 {1, TransformKind::Rotate90, true, kUpright6},
+                 {2, TransformKind::Rotate90, true, "FC/EB/DA"},
+                 {5, TransformKind::Rotate90, true, "CBA/FED"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(transformKeyword(c.kind) + (c.uprightView ? " upright" : " stored"));
+        SCOPED_TRACE(std::to_string(c.orientation) + ": " + transformKeyword(c.kind) +
+                     (c.uprightView ? " upright" : " stored"));
         TempDir dir;
-        const std::string photo = sidewaysPhoto(dir);
+        const std::string photo = photoTaken(dir, c.orientation);
         TransformOptions o;
         o.waitMs = 20000;
         o.uprightView = c.uprightView;
